The data table for the run-change test is hard to read. Each row spells out the full list types around its runs and its expected steps. The rows that mix in a second machine or floor figures also repeat the machine and figure names for every such run, so the figures that matter get lost. The machine and implementation names that the fixture uses are typed again in the checks on each change found. Please make the rows show little more than runs and expected steps, and keep those shared names in one place. Cases, figures and checks must stay exactly as strict as they are.

The table in `changes_data` has nine rows, and each one has the same shape: `QTest::newRow` with a name, a `QList<TResultBlock>` holding the runs, and a `QList<double>` holding the expected Before and After values. Both list types are written out in each row, although the two `addColumn` calls directly above already state them. Six of the nine rows end in `QList<double>{}`, which is a long way of saying that no change is expected. What a reader needs from a row is the name, the days, the figures and the steps, and at the moment those have to be picked out of the type names.

The last two rows are the worst. In "machines apart", three of the six runs carry `QStringLiteral("Other CPU")`. In "floor figures apart from runtime figures", two of the five runs carry both `QStringLiteral("Lab CPU")` and `QStringLiteral("floor")`. The machine has to be repeated there only because `Figure` comes after `Machine` in the parameter list of `Run`, so the default machine cannot be kept while the figure name changes. The point of these rows is the alternation by date, and the repeated arguments hide it.

There is also a quieter coupling. `Run` uses "Lab CPU" as its default machine and builds its copies' names from "Tarvesk_WEV_PAS_", and `changes` then compares `Change.Machine` and `Change.Implementation` with separately typed literals. The two sides must agree, but nothing in the code says so. I want one constant for the machine and one for the implementation, used both where the blocks are built and where the changes found are checked.

For the rows I add a small function, `AddCase`, which takes the name, the blocks and the steps and passes them to `QTest::newRow`. Its parameter types are exactly the two column types, so a braced list at the call becomes the right `QList` without naming it. That matters because the data must be streamed in with the type its column declares. An alias for `QList<TResultBlock>` would shorten the lines a little, but each row would still repeat the streaming and the types, so the function is the better fit.

I considered giving the steps parameter a default, so that the six rows without a change could leave it out. I decide against that. An explicit `{}` at the end of a row says that nothing is to be found, while a missing argument could just as well be a mistake by whoever adds the next case. The cost is two characters per row, and the expectation stays in plain sight.

For the two special kinds of run I add `OtherMachineRun` and `FloorRun`, both thin wrappers over `Run`. Reordering the parameters of `Run` would help the floor row but would then burden the machine row, and a struct of options would be heavier than two wrappers of one statement each. `Run` therefore keeps its signature, apart from taking its default machine from the new constant, and ordinary runs are still written as `Run(1, {400})`.

The blocks themselves must come out identical. Today `Run(2, {600}, QStringLiteral("Other CPU"))` gives the processor text "Other CPU, 3000.2 MHz" with the default figure name "runtime"; `OtherMachineRun(2, {600})` passes the same three arguments and so gives the same block. Likewise, `Run(4, {300}, QStringLiteral("Lab CPU"), QStringLiteral("floor"))` gives "Lab CPU, 3000.4 MHz" and the figure name "floor", and `FloorRun(4, {300})` does too. For the copies, the present prefix plus the letter for index 0 is "Tarvesk_WEV_PAS_a". The constant, an underscore and the same letter expression make the same text, and the validation entry still gets that name as well.

The expected steps need one look at the language rules. In a call such as `AddCase("faster counts as well", ..., {400, 350})` the integers initialise a `QList<double>`. That is allowed in braces because they are constants that a `double` represents exactly, and the present `QList<double>{400, 350}` already relies on the same rule. An empty `{}` gives an empty list, which is what `QList<double>{}` gives now. The constants are ordinary `const QString` objects in the anonymous namespace, defined before `Run`, and they are initialised before any test function runs.

Sharing the names between the fixture and the checks does not make the checks weaker. `FindRunChanges` has to recover the machine from a processor text with a varying clock figure appended, and the implementation from names with a copy letter appended. A change reported under "Tarvesk_WEV_PAS_a", or under a machine name with the clock still in it, fails the comparison just as it does today. Where a check spells out a whole line of report text, I would leave its literals alone, since such a check is there to pin the exact wording.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine row names, the order of the rows, their days and figures and their expected steps all carry over unchanged. I pay most attention to "runs given out of date order", where the days 3, 1, 4, 2 must stay in that order, and to the comment above "machines apart", which explains the interleaving and still belongs there. The test needs no further include, since it already has everything these helpers use.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The machine and the implementation whose changes are looked for.
+const QString LabMachine = QStringLiteral("Lab CPU");
+const QString ChangingImplementation = QStringLiteral("Tarvesk_WEV_PAS");
+
 // One benchmark run of one implementation: its copies' figures in order.
-TResultBlock Run(int Day, const QList<int> &Figures, const QString &Machine = QStringLiteral("Lab CPU"),
+TResultBlock Run(int Day, const QList<int> &Figures, const QString &Machine = LabMachine,
     const QString &Figure = QStringLiteral("runtime"))
 {
     TResultBlock Block;
@@ -15,13 +19,30 @@
     Block.Processor = Machine + QStringLiteral(", 3000.%1 MHz").arg(Day % 10);
     Block.FigureName = Figure;
     for (qsizetype Copy = 0; Copy < Figures.size(); ++Copy)
-        Block.Entries.append({QStringLiteral("Tarvesk_WEV_PAS_") + QChar(u'a' + Copy), QStringLiteral("0"),
+        Block.Entries.append({ChangingImplementation + QLatin1Char('_') + QChar(u'a' + Copy), QStringLiteral("0"),
             TResultEntry::Figure, double(Figures[Copy])});
     // a validation line the report still held, and another implementation
     // that never changes
-    Block.Entries.append({QStringLiteral("Tarvesk_WEV_PAS_a"), QStringLiteral("0"), TResultEntry::Passed, 0});
+    Block.Entries.append({ChangingImplementation + QStringLiteral("_a"), QStringLiteral("0"), TResultEntry::Passed, 0});
     Block.Entries.append({QStringLiteral("Tarvesk_QRN_IA32_16_a"), QStringLiteral("4"), TResultEntry::Figure, 250});
     return Block;
+}
+
+// The same on another machine, and with floor figures on the lab machine.
+TResultBlock OtherMachineRun(int Day, const QList<int> &Figures)
+{
+    return Run(Day, Figures, QStringLiteral("Other CPU"));
+}
+
+TResultBlock FloorRun(int Day, const QList<int> &Figures)
+{
+    return Run(Day, Figures, LabMachine, QStringLiteral("floor"));
+}
+
+// One row of changes_data; Steps is empty where no change is to be found.
+void AddCase(const char *Name, const QList<TResultBlock> &Blocks, const QList<double> &Steps)
+{
+    QTest::newRow(Name) << Blocks << Steps;
 }
 
 } // namespace
@@ -39,31 +60,22 @@
 {
     QTest::addColumn<QList<TResultBlock>>("Blocks");
     QTest::addColumn<QList<double>>("Steps");   // Before, After of each change found
-    QTest::newRow("step beyond the spread that holds")
-        << QList<TResultBlock>{Run(1, {400, 404}), Run(2, {402, 405}), Run(3, {480, 483}), Run(4, {479, 485})}
-        << QList<double>{402, 480};
-    QTest::newRow("faster counts as well")
-        << QList<TResultBlock>{Run(1, {400}), Run(2, {350}), Run(3, {351})} << QList<double>{400, 350};
-    QTest::newRow("step within the copies' spread")
-        << QList<TResultBlock>{Run(1, {400, 450}), Run(2, {430, 470}), Run(3, {432, 468})} << QList<double>{};
-    QTest::newRow("one run out of line")
-        << QList<TResultBlock>{Run(1, {400}), Run(2, {500}), Run(3, {401}), Run(4, {400})} << QList<double>{};
-    QTest::newRow("last step has no run after it")
-        << QList<TResultBlock>{Run(1, {400}), Run(2, {400}), Run(3, {500})} << QList<double>{};
-    QTest::newRow("one unit is the figures' rounding")
-        << QList<TResultBlock>{Run(1, {400}), Run(2, {401}), Run(3, {401})} << QList<double>{};
-    QTest::newRow("runs given out of date order")
-        << QList<TResultBlock>{Run(3, {480}), Run(1, {400}), Run(4, {481}), Run(2, {401})}
-        << QList<double>{401, 480};
+    AddCase("step beyond the spread that holds",
+        {Run(1, {400, 404}), Run(2, {402, 405}), Run(3, {480, 483}), Run(4, {479, 485})}, {402, 480});
+    AddCase("faster counts as well", {Run(1, {400}), Run(2, {350}), Run(3, {351})}, {400, 350});
+    AddCase("step within the copies' spread",
+        {Run(1, {400, 450}), Run(2, {430, 470}), Run(3, {432, 468})}, {});
+    AddCase("one run out of line", {Run(1, {400}), Run(2, {500}), Run(3, {401}), Run(4, {400})}, {});
+    AddCase("last step has no run after it", {Run(1, {400}), Run(2, {400}), Run(3, {500})}, {});
+    AddCase("one unit is the figures' rounding", {Run(1, {400}), Run(2, {401}), Run(3, {401})}, {});
+    AddCase("runs given out of date order",
+        {Run(3, {480}), Run(1, {400}), Run(4, {481}), Run(2, {401})}, {401, 480});
     // interleaved by date; read as one machine they would step up and down
-    QTest::newRow("machines apart")
-        << QList<TResultBlock>{Run(1, {400}), Run(2, {600}, QStringLiteral("Other CPU")), Run(3, {400}),
-               Run(4, {600}, QStringLiteral("Other CPU")), Run(5, {400}), Run(6, {600}, QStringLiteral("Other CPU"))}
-        << QList<double>{};
-    QTest::newRow("floor figures apart from runtime figures")
-        << QList<TResultBlock>{Run(1, {400}), Run(2, {300}, QStringLiteral("Lab CPU"), QStringLiteral("floor")),
-               Run(3, {400}), Run(4, {300}, QStringLiteral("Lab CPU"), QStringLiteral("floor")), Run(5, {400})}
-        << QList<double>{};
+    AddCase("machines apart",
+        {Run(1, {400}), OtherMachineRun(2, {600}), Run(3, {400}), OtherMachineRun(4, {600}),
+            Run(5, {400}), OtherMachineRun(6, {600})}, {});
+    AddCase("floor figures apart from runtime figures",
+        {Run(1, {400}), FloorRun(2, {300}), Run(3, {400}), FloorRun(4, {300}), Run(5, {400})}, {});
 }
 
 void TRunChangesTest::changes()
@@ -73,8 +85,8 @@
     const QList<TRunChange> Changes = FindRunChanges(Blocks);
     QList<double> Found;
     for (const TRunChange &Change : Changes) {
-        QCOMPARE(Change.Implementation, QStringLiteral("Tarvesk_WEV_PAS"));
-        QCOMPARE(Change.Machine, QStringLiteral("Lab CPU"));
+        QCOMPARE(Change.Implementation, ChangingImplementation);
+        QCOMPARE(Change.Machine, LabMachine);
         Found << Change.Before << Change.After;
     }
     QCOMPARE(Found, Steps);
